When a signal such as Ctrl+C asks the panel's helper to stop, the request should be final. Today a pause, seek or volume step that follows is still carried out on the player being ended, and a seek that restarts the player brings up a new one just to be killed. The same input can also reach a player that has already ended by itself. Such input should do nothing in both cases, while a stop key should still count as the user stopping the clip. A stop signal that arrives during the wait for held keys or fingers should end that wait instead of going unread for up to three seconds.

A request to stop reaches this class in two ways. The stop action in carry_out calls stop(0, now), and a signal read by take_signals calls stop with that signal's number. Both end in the same line, which sets kill_at_ to now plus stop_grace unless it is already set. The deadline is therefore the only thing both ways leave behind, and nothing in carry_out consults it before calling player_.act.

That is the cause of the first problem. After a signal, an action other than stop goes straight to player_.act(action, pid_), and the returned process id replaces pid_. The clip_player interface says that a restart changes the process id, so a seek can give back a brand new player. The player that was told to end is gone, a new one is running that nobody told anything, and only the old deadline eventually kills it.

Take a player with process id 500, a SIGTERM read at 0 ms and a seek at 100 ms. Under the present lines kill_at_ is 300 ms, the seek calls act, and if the player restarts as 501, pid_ becomes 501. At 300 ms the SIGKILL goes to 501, so the clip comes back briefly and dies without having been asked to end. With the new check the seek returns before act, pid_ stays 500, and the SIGKILL is needed only if 500 is still there at 300 ms.

I want carry_out to look at kill_at_ for this, because the deadline already says that the player has been told to end. Setting stopped_ on a signal would be shorter, but stopped() is public and clip_player::ended distinguishes a stop by the user from other endings. A signal is not the user's stop key, so stopped_ keeps its meaning. The check also sits after the branch for the stop action, so a stop key pressed after the signal still takes that branch.

The deadline cannot serve as that mark as it stands, because it is reset right after the SIGKILL. Between the kill and the moment the player is reaped, a seek would again find nothing set. Moving kill_at_ on by another stop_grace keeps it set until status_ is there. If the player is somehow still around after another 300 ms, it gets a second SIGKILL, which is harmless because its process id has not been reaped and so cannot belong to anyone else. Leaving the passed time in place would be worse, since the loop probably uses kill_at_ as its wake time and would then spin.

There is a second way to act on the wrong player. A signal may already be waiting in the signalfd when an action is carried out, and the loop probably handles input before it reaches its own call of take_signals. If the clip has just ended, the waiting SIGCHLD is unread, status_ is empty, and a seek could restart a clip that is over. If SIGTERM is waiting, the seek goes first and the request reaches whatever player results.

So carry_out should call take_signals itself just before act, then give up if status_ or kill_at_ is set. I prefer this to moving the loop's call ahead of the input. It checks at the last possible moment for each action, and it leaves the order for a stop key as it is. The extra read is safe, because take_signals already reads until nothing is left, which only works on a non-blocking descriptor. The loop's later call then simply finds less to read.

take_signals needs a small correction of its own. It currently keeps reading after waitpid has filled status_, so a stop request read after that would be sent with ::kill to a process id that has been reaped. Looping only while status_ is empty avoids this. It also leaves such a late request in the signalfd, where the release wait can find it. A status set by a failed restart is likewise no longer open to being replaced by a waitpid on the old process id.

The release wait is the remaining place where a request goes unheard. until_released watches only the devices, so a signal that arrives while a finger rests on the panel stays unread until the finger lifts or release_wait runs out. With a finger held and a SIGINT 200 ms into the wait, the present loop can go on until 3 s. With signals_ added to the set, the wait wakes at about 200 ms, reads SIGINT and returns.

SIGCHLD has to be told apart there as well, since one may be left over from a player that was replaced. Returning on mere readiness of the descriptor would then cut the wait short and hand the launcher the tail of a touch. The loop therefore reads the signals, ignores SIGCHLD and returns only for the others. Both readers need the same read of a signalfd_siginfo, so a small next_signal function in the anonymous namespace serves them. The signal that ends the wait is consumed, just as one taken during playback is.

The zorvid_panel code calls until_done and then until_released, and neither signature changes. A signal handled while the player was still running does not shorten the later wait. Only one read during the wait, or left unread because the player had already ended, does so. The comment on release_wait has to mention this second way out.

Tests should use a clip_player whose act counts its calls and can return a new process id. After SIGTERM to a player that ignores it, a seek must leave the count at zero and the original player must be the one killed. A stop key in the same situation must still make stopped() true. For the release wait, a held key with SIGTERM must return well before 3 s, while a held key with only SIGCHLD must keep waiting until the key is up.

@@ -12,8 +12,16 @@
 // A player told to stop that is still there after this is killed: the
 // launcher is to be back within a second.
 constexpr std::chrono::milliseconds stop_grace{300};
-// The stopping key or finger stays this program's until it is up, or this long.
+// The stopping key or finger stays this program's until it is up, or this
+// long, or until a signal asks this program to stop.
 constexpr std::chrono::seconds release_wait{3};
+
+// Takes the next signal waiting on the signalfd; none when nothing waits.
+std::optional<int> next_signal(int signals) {
+    signalfd_siginfo info;
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+}
 
 }  // namespace
 
@@ -27,6 +35,8 @@
         player_.stop(pid_);
     else
         ::kill(pid_, signal);
+    // Set from now until the player has ended, which also tells carry_out
+    // that the player is on its way out.
     if (!kill_at_) kill_at_ = now + stop_grace;
 }
 
@@ -37,6 +47,10 @@
         stop(0, now);
         return;
     }
+    // The signals waiting go first: a player that has ended, or was told to
+    // end by a signal, is not to be paused, or started again by a seek.
+    take_signals(now);
+    if (status_ || kill_at_) return;
     const pid_t pid = player_.act(action, pid_);
     // A player that could not be started again has ended.
     if (pid < 0)
@@ -77,19 +91,24 @@
         if (set.ready(signals_)) take_signals(now);
         if (!status_ && kill_at_ && now >= *kill_at_) {
             ::kill(pid_, SIGKILL);
-            kill_at_.reset();
+            // Not reset: until the player is reaped, it still counts as told
+            // to end.
+            kill_at_ = now + stop_grace;
         }
     }
     return *status_;
 }
 
 void playback::take_signals(clock_type::time_point now) {
-    signalfd_siginfo info;
-    while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGCHLD) {
+    // Once the player has ended, its process id is no longer ours to signal:
+    // a request that comes after that is left for until_released.
+    while (!status_) {
+        const std::optional<int> signal = next_signal(signals_);
+        if (!signal) return;
+        if (*signal != SIGCHLD) {
             // Told to stop, as by Ctrl+C: the player is told the same, and
             // killed if it does not listen.
-            stop(static_cast<int>(info.ssi_signo), now);
+            stop(*signal, now);
             continue;
         }
         int status = 0;
@@ -102,7 +121,13 @@
     while (devices_.any_held() && clock_type::now() < give_up) {
         poll_set set;
         devices_.watch(set);
+        set.add(signals_);
         set.wait_until(give_up);
         devices_.take_input(set, [](const input_device&, const std::vector<input_event>&) {});
+        // Told to stop: that does not wait for a finger. A SIGCHLD may be
+        // left over from a player that was replaced, and says nothing here.
+        while (const std::optional<int> signal = next_signal(signals_)) {
+            if (*signal != SIGCHLD) return;
+        }
     }
 }
